Several checks in the by-name dispatch tests would still hold if dispatch did the wrong thing. A grid value read back as 0 cannot be told from Empty, a new tab's caption is overwritten before anyone looks at it, a row added to the grid is only counted, and only the last position of the form's Controls is checked. Loading and unloading array elements, refused grid writes and the unknown-member text are checked just as loosely. Tighten these checks so that such faults make the tests fail, without dropping anything they verify today.

These tests drive objects by member name and then compare the result with the typed objects behind them. Their value depends on each expectation failing when dispatch goes wrong. Several expectations do not have that property: they accept the right outcome and also at least one plausible wrong one. I treat that as a fault in the test logic, and I want to correct it without changing what the tests cover.

The clearest case is the read of identifier 24. The test writes 0 to HighLight and then expects CLng of the value read through NombrePorIdentificador(24) to be 0. Empty converts as 0, so a reader that returned an Empty Variant would satisfy that line. HighLight starts at 1 in FlexGrid and Redraw starts true, so both have a starting value that Empty cannot imitate. Reading all three identifiers before the writes gives the later reads something to differ from.

With concrete values, suppose the reader behind identifier 24 returns Empty. Under the present lines, CLng gives 0, the expected value is 0, and the test passes. Under the new lines, the first read expects 1 and gets 0, so the test fails. With a correct reader, the sequence is 1 before the write and 0 after it, and both checks hold.

Identifier 25 has a different gap: it is written, but never read by name. I read it as true before the write and false after it. I also assign 2 to HighLight under its ordinary name and expect identifier 24 to give 2, because the number and the name are meant to reach one member. The check on the label tries only 51, although its comment speaks of these numbers in the plural, so it should try 24, 25 and 51.

The tab case fails in another way. The test calls Add with an empty index, the key "k" and the caption "Uno", and then assigns "Primera" to the caption before any check looks at it. If Add took the caption from the wrong argument, the tab would briefly be called "k", the rename would hide that, and the final comparison with "Primera" would pass. Looking the tab up by its key straight after Add, and expecting "Uno", pins both arguments.

I look the tab up through the typed Coleccion, whose Item has an overload for a std::string key, rather than by name. That keeps the check independent of the dispatch under test. If the key were lost, Item would raise 35601 and the test would fail with that error, which is a clear enough signal.

For AddItem, the present check is that the grid has 3 rows. That holds even if the whole text "a\tb\tc" lands in one cell. FlexGrid says the cells are separated by tabs from column 0, so row 2 should hold "a", "b", "c" and, in the fourth column, an empty text. I check those four cells on the typed grid, and I check that "celda" is still at row 1, column 2. The row count becomes an ASSERT_EQ, because reading row 2 makes no sense when that row does not exist.

The column width check has a milder form of the zero problem. The typed ColWidth(3) is compared with 0, which is sound for the write, but the width is never read by name. Setting 1200 through the typed object and reading it back through dispatch exercises the indexed reader with a value that Empty cannot produce. I keep the existing check on 0, because it covers the write by name.

The Controls check reads only position 4 and expects "lbl", while its comment states the whole order. If grdLista and tbs were exchanged at positions 2 and 3, lbl would still be at position 4 and the check would pass. I walk all five positions instead. The two array elements share the name "cmd", so their names alone cannot show that they are in order, and I compare their Index with the position as well. The typed ControlsCount closes the list at five.

The control array test checks that element 5 exists after Load and is gone after Unload, but it never checks that the element was absent to begin with. I assert that first. After Load I expect a Count of 3, a hidden element, and an Index of 5 when the form hands the element out by name. MatrizBase states that a loaded copy is hidden. It also documents 360 for loading an index twice and 340 for unloading a missing one, so both belong in this sequence, where the state they need already exists.

The refusal to unload a design element is tried only for index 0, although the form declares 0 and 1. An array that protected just its lowest element would pass today. I try both indexes, expect 362 for each, and compare the Elemento pointer before and after, since a call could raise the right number and still have removed the element. NumeroDeError replaces the try block without weakening it: it returns 0 when nothing is raised, and 0 is not 362.

In the error test, the table compares only numbers. Two of its cases write to the grid: "muchas" to Rows and 99 to Row. A setter that stored the value before raising would go unnoticed. The grid starts with 2 rows and its current row is 1, so I expect exactly those values once the cases have run. The conversion to a number probably fails before Rows is ever called, but Row has to validate its own argument, and that is where the check earns its place.

The description check at the end of that test sits inside a catch, so it is skipped when nothing is raised. The comment there rightly says that an earlier case covers the raise, so this is a dependency between checks rather than a hole. ErrorDe returns the error as an optional, which lets the text check stand on its own: assert that there is an error, then compare its number with 438 and its description with the same Spanish text as before.

I considered building a fake object whose readers return wrong values, to prove that the checks reject them. That would test the tests and add machinery, while the weakness lies in the chosen values and in the order of the steps. Better values at the existing points are enough, and the helpers I need are already in ErrorEsperado.h, which the file includes. All the new expectations rest on behaviour that the headers state, on initial values that they set or on what this file already states, such as the two rows the grid starts with, so they should hold for the library as it stands.

@@ -83,8 +83,20 @@
   EXPECT_EQ("&Salir", f->cmd(1).Caption());
   EXPECT_EQ(1, CInt(LeerMiembro(boton, "Index")));
   EXPECT_EQ(2, CInt(LeerMiembro(LeerMiembro(form, "cmd"), "Count")));
-  // Position 4 counts from zero: cmd(0), cmd(1), grdLista, tbs, lbl.
-  EXPECT_EQ("lbl", CStr(LeerMiembro(LeerMiembro(form, "Controls", {Variant(int32_t{4})}), "Name")));
+  // Positions count from zero. Both elements of the array carry its name, so only their Index tells
+  // them apart.
+  const char* const enOrden[] = {"cmd", "cmd", "grdLista", "tbs", "lbl"};
+  int32_t posicion = 0;
+  for (const char* nombre : enOrden) {
+    SCOPED_TRACE(posicion);
+    const Variant control = LeerMiembro(form, "Controls", {Variant(posicion)});
+    EXPECT_EQ(nombre, CStr(LeerMiembro(control, "Name")));
+    if (posicion < 2) {
+      EXPECT_EQ(posicion, CInt(LeerMiembro(control, "Index")));
+    }
+    ++posicion;
+  }
+  EXPECT_EQ(posicion, f->ControlsCount());
 
   const Variant grid = LeerMiembro(form, "grdLista");
   AsignarMiembro(grid, "Cols", Variant(int32_t{4}));
@@ -93,15 +105,29 @@
   AsignarMiembro(grid, "ColWidth", Variant(int32_t{0}), {Variant(int32_t{3})});
   AsignarMiembro(grid, "TextMatrix", Variant("celda"), {Variant(int32_t{1}), Variant(int32_t{2})});
   EXPECT_EQ(0, f->grdLista->ColWidth(3));
+  // Empty converts as 0 too, so the read by name is checked on a width that isn't 0.
+  f->grdLista->ColWidth(3, 1200);
+  EXPECT_EQ(1200, CLng(LeerMiembro(grid, "ColWidth", {Variant(int32_t{3})})));
   EXPECT_EQ("celda",
             CStr(LeerMiembro(grid, "textmatrix", {Variant(int32_t{1}), Variant(int32_t{2})})));
   Argumentos fila{Variant("a\tb\tc")};
   LlamarMiembro(grid, "AddItem", fila);
   // AddItem appends one row to the two the grid starts with.
-  EXPECT_EQ(3, f->grdLista->Rows());
+  ASSERT_EQ(3, f->grdLista->Rows());
+  // The tabs split the text into cells from column 0 on, which leaves the fourth column empty.
+  const char* const celdas[] = {"a", "b", "c", ""};
+  for (int32_t col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(celdas[col], f->grdLista->TextMatrix(2, col));
+  }
+  // The new row leaves the cell written before it where it was.
+  EXPECT_EQ("celda", f->grdLista->TextMatrix(1, 2));
 
   Argumentos pestana{Variant(), Variant("k"), Variant("Uno")};
   LlamarMiembro(LeerMiembro(LeerMiembro(form, "tbs"), "Tabs"), "Add", pestana);
+  // The key and the caption given to Add are checked here, because the caption is overwritten
+  // below.
+  EXPECT_EQ("Uno", f->tbs->Tabs().Item(std::string("k")).Caption());
   const Variant tab = LeerMiembro(LeerMiembro(form, "tbs"), "Tabs", {Variant(int32_t{1})});
   AsignarMiembro(tab, "Caption", Variant("Primera"));
   // Tabs are numbered from 1, and the typed Item(1) must be the same tab that was renamed by name.
@@ -112,20 +138,33 @@
   auto f = std::make_shared<FormHost>();
   const Variant matriz = LeerMiembro(Variant(f), "cmd");
   Argumentos indice{Variant(int16_t{5})};
-  LlamarMiembro(matriz, "Load", indice);
   // Elemento returns null for an index the array doesn't have, so it can test for presence without
   // raising.
-  EXPECT_NE(nullptr, f->cmd.Elemento(5));
+  ASSERT_EQ(nullptr, f->cmd.Elemento(5));
+  LlamarMiembro(matriz, "Load", indice);
+  ASSERT_NE(nullptr, f->cmd.Elemento(5));
+  EXPECT_EQ(3, f->cmd.Count());
+  // The new element starts hidden, and the form gives it by name like those of the design.
+  EXPECT_FALSE(f->cmd(5).Visible());
+  const Variant cargado = LeerMiembro(Variant(f), "cmd", {Variant(int16_t{5})});
+  EXPECT_EQ(5, CInt(LeerMiembro(cargado, "Index")));
+  // The index is taken now, so a second Load of it must raise 360.
+  EXPECT_EQ(360, NumeroDeError([&] { LlamarMiembro(matriz, "Load", indice); }));
   LlamarMiembro(matriz, "Unload", indice);
   EXPECT_EQ(nullptr, f->cmd.Elemento(5));
-  // Element 0 comes from the form's declaration and not from Load, so unloading it must raise 362.
-  Argumentos deDiseno{Variant(int16_t{0})};
-  try {
-    LlamarMiembro(matriz, "Unload", deDiseno);
-    ADD_FAILURE();
-  } catch (const ErrorVB& e) {
-    EXPECT_EQ(362, e.Number());
-  }
+  // A missing element gives 340, which differs from the 362 of a design element below.
+  EXPECT_EQ(340, NumeroDeError([&] { LlamarMiembro(matriz, "Unload", indice); }));
+  // Elements 0 and 1 come from the form's declaration and not from Load, so unloading either must
+  // raise 362 and leave the same element in place.
+  for (const int16_t i : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(i);
+    const Control* const antes = f->cmd.Elemento(i);
+    ASSERT_NE(nullptr, antes);
+    Argumentos deDiseno{Variant(i)};
+    EXPECT_EQ(362, NumeroDeError([&] { LlamarMiembro(matriz, "Unload", deDiseno); }));
+    EXPECT_EQ(antes, f->cmd.Elemento(i));
+  }
+  EXPECT_EQ(2, f->cmd.Count());
 }
 
 TEST(Despacho, RaisesTheRuntimesErrors) {
@@ -154,12 +193,14 @@
     SCOPED_TRACE(c.caso);
     EXPECT_EQ(c.numero, NumeroDeError(c.accion));
   }
-  // The first case above already requires this read to raise, so only the text is checked here.
-  try {
-    LeerMiembro(form, "NoExiste");
-  } catch (const ErrorVB& e) {
-    EXPECT_EQ("El objeto no admite esta propiedad o método", e.Description());
-  }
+  // The refused writes, "muchas" to Rows and 99 to Row, must leave the grid as it started.
+  EXPECT_EQ(2, f->grdLista->Rows());
+  EXPECT_EQ(1, f->grdLista->Row());
+  // The table compares numbers only, so the text of an unknown member is checked here.
+  const auto error = pruebas::ErrorDe([&] { LeerMiembro(form, "NoExiste"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(438, error->Number());
+  EXPECT_EQ("El objeto no admite esta propiedad o método", error->Description());
 }
 
 TEST(Despacho, GridMembersAreReachedByDispatchIdentifier) {
@@ -168,6 +209,11 @@
   FlexGrid& g = *f->grdLista;
   // WordWrap must start false, or the later write of true would prove nothing.
   EXPECT_FALSE(g.WordWrap());
+  // Empty converts as 0 and as false, which are the values that HighLight and Redraw get below.
+  // Reading their starting values, 1 and true, shows that the reads give the real ones.
+  EXPECT_EQ(1, CLng(LeerMiembro(grid, NombrePorIdentificador(24))));
+  EXPECT_TRUE(CBool(LeerMiembro(grid, NombrePorIdentificador(25))));
+  EXPECT_FALSE(CBool(LeerMiembro(grid, NombrePorIdentificador(51))));
   // NombrePorIdentificador turns a number into a name that the ordinary calls accept. The checks
   // below tie 24 to HighLight, 25 to Redraw and 51 to WordWrap.
   AsignarMiembro(grid, NombrePorIdentificador(24), Variant(int32_t{0}));
@@ -177,10 +223,19 @@
   EXPECT_FALSE(g.Redraw());
   EXPECT_TRUE(g.WordWrap());
   EXPECT_TRUE(CBool(LeerMiembro(grid, NombrePorIdentificador(51))));
+  EXPECT_FALSE(CBool(LeerMiembro(grid, NombrePorIdentificador(25))));
   EXPECT_EQ(0, CLng(LeerMiembro(grid, NombrePorIdentificador(24))));
+  // The ordinary name and the number reach the same member.
+  AsignarMiembro(grid, "HighLight", Variant(int32_t{2}));
+  EXPECT_EQ(2, CLng(LeerMiembro(grid, NombrePorIdentificador(24))));
   // Another control publishes no member under these numbers.
   const Variant etiqueta = LeerMiembro(Variant(f), "lbl");
-  EXPECT_EQ(438, NumeroDeError([&] { LeerMiembro(etiqueta, NombrePorIdentificador(51)); }));
+  for (const int32_t identificador : {24, 25, 51}) {
+    SCOPED_TRACE(identificador);
+    EXPECT_EQ(438, NumeroDeError([&] {
+                LeerMiembro(etiqueta, NombrePorIdentificador(identificador));
+              }));
+  }
 }
 
 }  // namespace
